When the browser sign-in goes wrong on this computer's side, the person learns too little. A redirect to the callback address that is turned down with a 400 has an empty body, so a tab left from an earlier attempt shows no reason and no next step. If the local listener can't be set up, or fails while waiting, the app gets only the system's words, such as "Too many open files". Give those 400 answers a readable page with the reason and what to do, and make both listener failures say what failed and what to do next. Status codes and which redirects are accepted must stay the same.

I start with what a person sees when a redirect is turned down. In `read_callback`, a request whose `sign_in` value is absent or differs from `expected_id` goes to `refuse` with "400 Bad Request", and so does one where `code` and `error` are both present or both absent. `refuse` writes a `Content-Length: 0` answer, so the tab has nothing to render except whatever the browser supplies itself.

That matters because a real person can reach the first case without doing anything odd. The present comment names it: a tab left from an earlier attempt carries another id, gets a 400, and the wait goes on. The person has just finished signing in inside that tab, sees no explanation, and can't tell that a newer tab is the one that counts.

The other weak spot is the listener. In `start`, opening, binding, listening and reading back the port share one `ec`, and a failure returns `ec.message()` alone. In `wait_for_browser`, an accept error that is neither exhaustion nor a failed connection also returns `ec.message()` alone. Those words are accurate, but they name neither the thing being attempted nor a next step.

These belong together, since they are all failures of the loopback side whose text reaches a person. I leave the 404 answers as they are. They go to targets that don't start with `/callback`, or to a target that doesn't parse as a URL, and the first group is probably mostly automatic requests such as one for an icon. A page there would rarely have a reader.

For the pages, the simplest idea is to give `refuse` a body. I decide against it, because `refuse` is declared in the header with just a connection and a status, and its empty answer still suits the 404s. `reply` already builds the right kind of answer, with a content type and a byte count, but it fixes the status at 200. Turning a refusal into a 200 would be wrong, so the status has to become a parameter somewhere.

I therefore move the body of `reply` into a file-local coroutine, `send_page`, that takes the status, and let `reply` call it with "200 OK". The header strings join to the same bytes as before for a 200, and the write, the shutdown of the sending side and the close keep their order. The sign-in command answers a cancelled sign-in through `reply` and `page`, so that path must come out identical, and it does.

Next I need the reasons. I could write a message at each of the two existing refusals, but each of those conditions merges two different causes. A missing id isn't the same as another sign-in's id, and two answers at once aren't the same as none. A small function, `callback_fault`, that returns the sentence or nothing keeps the four cases in one place and leaves `read_callback` with a single refusal.

The order of the checks has to survive this. Today the id is compared before `code` and `error` are looked at, so a stale tab that also lacks a code is refused for its id. `callback_fault` tests the id first as well, which means the person is told about the more useful cause. Reading `code` and `error` a little earlier has no effect on the outcome, because `form_value` only looks at the query text.

Take `expected_id` as `dsi_1` and a request for `/callback?sign_in=dsi_0&code=abc`. Under the present lines the answer is "400 Bad Request" with `Content-Length: 0`, and the coroutine returns `std::nullopt`. Under the new lines the status and the empty result are the same, but the body is a page headed "Sign-in not completed", saying that the page belongs to another sign-in and that the newest sign-in page should be used.

For the accepted cases nothing moves. With `/callback?sign_in=dsi_1&code=abc`, the id matches and exactly one of the two values is present, so `callback_fault` returns nothing and the connection goes out open with the code. With `error` in place of `code`, the result again carries an empty code. An empty `sign_in=` is present but unequal to `dsi_1`, so it gets the sentence about another sign-in.

The sentences are fixed text, so nothing from the request is repeated on the page. `page` escapes its arguments anyway, so plain text is the right form to pass. The `std::string_view` values handed to the coroutines point at string literals, which outlive any suspension, just as the status literals given to `refuse` do now.

For the listener, I add `listener_failure`, which puts the attempt before the system's message and the advice after it. If `open` fails in `start` because the process has no descriptor left, the present result on Linux is "Too many open files". The new one is "Couldn't listen for the browser on this computer: Too many open files. Try again." I keep the system's words in the middle because they are the only clue to the cause.

In `wait_for_browser` the advice differs, because at that point a sign-in has already been registered and its listener is what broke. A closed listener would give "Couldn't go on listening for the browser: Bad file descriptor. Sign in again." I consider naming the exact step in `start`, such as bind or listen, but that means nothing to a member, and the chained `if (!ec)` calls can stay as they are. Which errors are retried doesn't change either.

A test should send the four refused queries and check the 400 status, an empty result, and a body that ends with the expected `page` text. One more query, with both a foreign id and no code, pins the order of the checks. A closed listener passed to `wait_for_browser` can check the new prefix and advice around the system's message. Any existing test that compares a 400 answer byte for byte, or a listener failure with the bare system text, would need the new wording, which still has to be checked.

@@ -147,6 +147,12 @@
   // all three required ones.
   if (!ok) return base::unexpected(decoding_failure(ok.error().message));
   return StartedSignIn{std::move(*id), std::move(*user_code), std::move(*verification_url)};
+}
+
+// Text ready to show for a failure of the listener. The system's own words, such as "Too many open
+// files", say neither what was attempted nor what to do next, so both are put around them.
+std::string listener_failure(std::string_view attempt, const boost::system::error_code& ec, std::string_view advice) {
+  return std::string(attempt) + ": " + ec.message() + ". " + std::string(advice);
 }
 
 }  // namespace
@@ -177,7 +183,8 @@
   if (!ec) pending->listener->listen(asio::socket_base::max_listen_connections, ec);
   tcp::endpoint bound;
   if (!ec) bound = pending->listener->local_endpoint(ec);
-  if (ec) co_return base::unexpected(ec.message());
+  if (ec)
+    co_return base::unexpected(listener_failure("Couldn't listen for the browser on this computer", ec, "Try again."));
   Pkce pkce = make_pkce();
   http::Request request;
   request.method = "POST";
@@ -207,18 +214,26 @@
   connection->close(ec);
 }
 
-// Content-Length counts bytes, not characters, so html must be complete and already encoded as
-// UTF-8 when it gets here.
-asio::awaitable<void> reply(Socket connection, std::string html) {
-  std::string bytes =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(html.size()) +
-      "\r\nConnection: close\r\n\r\n" + html;
+namespace {
+
+// Sends a whole page under the given status, then closes the connection. Content-Length counts
+// bytes, not characters, so html must be complete and already encoded as UTF-8 when it gets here.
+asio::awaitable<void> send_page(Socket connection, std::string_view status, std::string html) {
+  const std::string bytes = "HTTP/1.1 " + std::string(status) +
+                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                            std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
   boost::system::error_code ec;
   co_await asio::async_write(*connection, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
   // Ends the sending side first, so the browser sees the end of the page before the socket is
   // released.
   connection->shutdown(tcp::socket::shutdown_send, ec);
   connection->close(ec);
+}
+
+}  // namespace
+
+asio::awaitable<void> reply(Socket connection, std::string html) {
+  co_await send_page(std::move(connection), "200 OK", std::move(html));
 }
 
 // Works in one pass, so an ampersand it writes is never escaped again: a<b becomes a&lt;b.
@@ -258,6 +273,29 @@
 
 namespace {
 
+// Why a callback request isn't this sign-in's redirect, as the sentence its page shows; nothing
+// when it is. Every sentence is a literal, so the view stays valid across a suspension.
+std::optional<std::string_view> callback_fault(const std::optional<std::string>& sign_in, std::string_view expected_id,
+                                               bool code, bool error) {
+  if (!sign_in) return "This address doesn't say which sign-in it belongs to. Return to the app to start again.";
+  // Ties the redirect to this sign-in. A tab left from an earlier attempt has another id and is
+  // refused without ending the wait. Tested before the code, since for such a tab the code is
+  // beside the point.
+  if (*sign_in != expected_id)
+    return "This page belongs to another sign-in. Use the newest sign-in page, or start again from the app.";
+  // Exactly one of the two is needed: code alone is a success, error alone is a refusal that goes
+  // on with an empty code.
+  if (code && error) return "The sign-in page sent both a code and an error. Return to the app to start again.";
+  if (!code && !error) return "The sign-in page sent neither a code nor an error. Return to the app to start again.";
+  return std::nullopt;
+}
+
+// Unlike refuse, for a request that a person is probably looking at: an empty body would leave the
+// tab without a reason or a next step.
+asio::awaitable<void> refuse_callback(Socket connection, std::string_view message) {
+  co_await send_page(std::move(connection), "400 Bad Request", page("Sign-in not completed", message));
+}
+
 // The second whitespace-separated piece of the request, "/" when there is none.
 std::string request_target(std::string_view text) {
   // Counts finished pieces. In "GET /callback HTTP/1.1" the first space finishes piece 1 and the
@@ -289,7 +327,8 @@
 
 // Decides from a single read of at most 8192 bytes whether a connection is this sign-in's
 // redirect. A connection that isn't gets closed here, with an error status if it could be read,
-// and the empty result lets the wait go on.
+// and the empty result lets the wait go on. A 400 also carries a page with the reason; a 404 has
+// no body.
 asio::awaitable<std::optional<BrowserResult>> read_callback(Socket connection, std::string expected_id,
                                                             std::chrono::milliseconds read_limit) {
   std::string buffer(8192, '\0');
@@ -325,18 +364,10 @@
   }
   const std::string query = url->query.value_or("");
   auto sign_in = platform::url::form_value(query, "sign_in");
-  // Ties the redirect to this sign-in. A tab left from an earlier attempt has another id and gets
-  // a 400 without ending the wait.
-  if (!sign_in || *sign_in != expected_id) {
-    co_await refuse(connection, "400 Bad Request");
-    co_return std::nullopt;
-  }
   auto code = platform::url::form_value(query, "code");
   const bool error = platform::url::form_value(query, "error").has_value();
-  // True when both or neither are present. Exactly one is needed: code alone is a success, error
-  // alone is a refusal that goes on with an empty code.
-  if (code.has_value() == error) {
-    co_await refuse(connection, "400 Bad Request");
+  if (auto fault = callback_fault(sign_in, expected_id, code.has_value(), error)) {
+    co_await refuse_callback(connection, *fault);
     co_return std::nullopt;
   }
   // The connection goes out open and unanswered, so the browser keeps loading until the result's
@@ -469,8 +500,10 @@
       // accept has a descriptor, and the browser's connection (still queued) gets its turn.
       reading.close_oldest();
     } else if (!connection_failed(ec)) {
-      // An error in neither list is taken as the listener's own, and trying again wouldn't help.
-      co_return base::unexpected(ec.message());
+      // An error in neither list is taken as the listener's own, and accepting again wouldn't help;
+      // a new sign-in opens a new listener.
+      co_return base::unexpected(
+          listener_failure("Couldn't go on listening for the browser", ec, "Sign in again."));
     }
     // Without the pause, an error that lasts would make this loop spin.
     co_await rt::sleep(kAcceptPause);
